The attachment check in the AMC motion tests can pass when it should fail. A motion that has lost its samples, or samples that have lost their groups, satisfies it. It also indexes past the names table when a sample has more groups than the table has names, so that situation cannot be tested. The look-up of sample values crashes if an edit drops a group or its value.

Make both helpers report such losses as ordinary test failures that identify the sample. Cover a table shorter than the groups, and check that copied motions keep their sample numbers and values.

The tests lean on two helpers, `valuesOf` and `expectAttached`, to decide whether an operation on a motion left its samples intact. Both assume that the samples still have the shape `motionWith` gave them. A helper that exists to catch damaged samples should not depend on the samples being undamaged, so I treat this as a fault in the helpers' logic, not as a matter of style.

In `expectAttached` everything happens inside two loops, one over `m.samples.count` and one over `s.groups.count`. If the first count is 0, nothing is compared and the check passes. If a sample keeps its `groupNames` pointer but has no groups, the inner loop runs zero times and that sample passes too. For example, take a copy whose samples point at the right table but have `groups.count` 0 instead of 2. The present lines accept it, while a comparison of the group count with 2 reports it.

The inner loop has the opposite problem as well. It is bounded by the number of groups, but it indexes `m.groupNames.names`, whose size is independent of that number. With a table holding just "Hips" and samples holding two groups, `g` reaches 1 and `names[1]` is past the end, which is undefined behaviour. A build with checked containers would probably abort there. An unchecked build would probably produce a non-null address, which could not match a group that correctly has no name. The header states that groups beyond the table's names get no name, so the right expectation for such a group is a null pointer.

The two checks in the loops are `ASSERT_EQ`, so the first mismatch leaves the helper and the remaining samples are never looked at. The calling test carries on anyway, as the comment above the helper admits, so the early return protects nothing in the caller. Nor does anything in the helper say which sample or group was wrong. Once the indexing is safe, no later comparison depends on an earlier one, so I can use `EXPECT_EQ` throughout, with a `SCOPED_TRACE` for the sample and the group number in the message.

For the group count I considered requiring it to equal the number of names. That would catch lost groups, but it would also rule out the short-table case that I want to cover. Instead the helper takes the expected group count as a parameter that defaults to 2, because `motionWith` sets two names and its comment says that an appended sample comes with one group per name. The test that resizes its samples to 100 groups passes 100 explicitly. The remaining callers work on two-group samples, so they gain the stronger check without any change at the call.

`valuesOf` reads `groups.data[0].values.data[0].value` with no look at either count. An empty array holds no block, so a sample without groups, or with an empty first group, makes the helper dereference a null pointer and takes the whole test program down. I prefer that it yields -1 for such a sample. If the second of three samples lost its value, the result becomes 1, -1, 3 and differs from the expected 1, 2, 3, which shows exactly which position is damaged. No case uses -1 as a sample number, so it cannot be mistaken for real data. An assertion inside `valuesOf` would not fit, because gtest's fatal assertions need a function that returns void.

With the helper safe, the short table deserves its own test. A motion with samples 1 and 2 gets a table of one name, "Hips". Both samples should still have two groups, with group 0 pointing at the new name and group 1 having a null `name`. Looking up "hips" finds group 0 and "lfemur" finds nothing, since the table no longer has it. The values must still read 1 and 2, because re-attaching concerns names and not channel data.

The same test copies that motion, since a copy has to attach its samples to its own short table. It then gives the original motion two names again. After that, group 1 must point at the second entry and "lfemur" must find it. This pins down that a nameless group is an ordinary state from which the sample recovers when the table grows back, and that the old pointer is not kept in the meantime.

The copy test needs a little more as well. It compares the sample numbers of the assigned motion `d` with those of `m`, but for the copy-constructed `c` it only calls `expectAttached`. Even the stricter helper only demands that there is at least one sample, so a copy that dropped one of three would get through. I compare the numbers of `c` with those of `m`, and the values of both copies with the values of `m`. These comparisons come before `d.clear()`, while `d` still has its samples.

The behaviour under test does not change, and no existing expectation becomes weaker. The expectations I add rest on the documented rules for attaching names and for copying a motion. One point to confirm when running the tests is that `setGroupNames` leaves the number of groups alone. The 100-name test already resizes the groups itself before it sets the names, which suggests that this is so.

@@ -33,10 +33,15 @@
 
 // Reads group 0's first value, which motionWith set to the sample's original number. Comparing
 // this with numbersOf shows both which samples survived an edit and what they are now numbered.
+// A sample that lost the group or its value reads as -1, which no case uses as a number, so the
+// comparison fails instead of the process.
 std::vector<int> valuesOf(const BaAMCMotion& m) {
     std::vector<int> r;
-    for (int i = 0; i < m.samples.count; ++i)
-        r.push_back(static_cast<int>(m.samples.data[i].groups.data[0].values.data[0].value));
+    for (int i = 0; i < m.samples.count; ++i) {
+        const BtDArray<BaAMCDOFGroup>& groups = m.samples.data[i].groups;
+        const bool held = groups.count > 0 && groups.data[0].values.count > 0;
+        r.push_back(held ? static_cast<int>(groups.data[0].values.data[0].value) : -1);
+    }
     return r;
 }
 
@@ -48,13 +53,20 @@
 }
 
 // Compares addresses, not text. A group still pointing into a moved or copied table fails here
-// even when its name reads the same. An ASSERT failure returns from this helper only, not from the
-// calling test.
-void expectAttached(const BaAMCMotion& m) {
+// even when its name reads the same. A group beyond the table's last name must have no name. The
+// motion must have samples, each with groupCount groups (motionWith gives two): without them there
+// would be nothing to compare and the check would pass.
+void expectAttached(const BaAMCMotion& m, int groupCount = 2) {
+    EXPECT_GT(m.samples.count, 0);
     for (int i = 0; i < m.samples.count; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
         const BaAMCSample& s = m.samples.data[i];
-        ASSERT_EQ(s.groupNames, &m.groupNames);
-        for (int g = 0; g < s.groups.count; ++g) ASSERT_EQ(s.groups.data[g].name, &m.groupNames.names[g]);
+        EXPECT_EQ(s.groupNames, &m.groupNames);
+        EXPECT_EQ(s.groups.count, groupCount);
+        for (int g = 0; g < s.groups.count; ++g) {
+            const BtStr* name = g < m.groupNames.count() ? &m.groupNames.names[g] : nullptr;
+            EXPECT_EQ(s.groups.data[g].name, name) << "group " << g;
+        }
     }
 }
 
@@ -90,7 +102,7 @@
     // then re-point every group at the table's new storage.
     for (int i = 0; i < m.samples.count; ++i) m.samples.data[i].setGroupCount(100);
     m.setGroupNames(many);
-    expectAttached(m);
+    expectAttached(m, 100);
     EXPECT_EQ(m.samples.data[0].findGroup("N99"), &m.samples.data[0].groups.data[99]);
 }
 
@@ -128,6 +140,27 @@
     EXPECT_EQ(s.groups.data[0].values.data[1].value, 7);
     EXPECT_EQ(s.groups.data[1].values.count, 0);
     expectAttached(m);  // re-pointed at the table
+}
+
+// A table with fewer names than the samples have groups: the groups and their values stay, and
+// those beyond the last name get no name instead of keeping a pointer to an old one.
+TEST_F(AmcMotion, TableShorterThanTheGroups) {
+    BaAMCMotion m = motionWith({1, 2});
+    m.setGroupNames(std::vector<BtStr>{BtStr("Hips")});
+    expectAttached(m);
+    EXPECT_EQ(valuesOf(m), (std::vector<int>{1, 2}));
+    for (int i = 0; i < m.samples.count; ++i) {
+        BaAMCSample& s = m.samples.data[i];
+        EXPECT_EQ(s.findGroup("hips"), &s.groups.data[0]);
+        EXPECT_EQ(s.findGroup("lfemur"), nullptr);
+    }
+    // A copy attaches its samples to its own short table in the same way.
+    BaAMCMotion c(m);
+    expectAttached(c);
+    // With two names again, the second group is named again.
+    m.setGroupNames(std::vector<BtStr>{BtStr("Root"), BtStr("lfemur")});
+    expectAttached(m);
+    EXPECT_EQ(m.samples.data[1].findGroup("lfemur"), &m.samples.data[1].groups.data[1]);
 }
 
 TEST_F(AmcMotion, SampleCopiesAndMeta) {
@@ -174,6 +207,10 @@
     d = d;
     expectAttached(d);
     EXPECT_EQ(numbersOf(d), numbersOf(m));
+    EXPECT_EQ(valuesOf(d), valuesOf(m));
+    // expectAttached does not notice a single missing sample, so the first copy is compared too.
+    EXPECT_EQ(numbersOf(c), numbersOf(m));
+    EXPECT_EQ(valuesOf(c), valuesOf(m));
     EXPECT_EQ(d.constants.size(), 1u);
     // Clearing the assigned copy must not touch the source's three samples.
     d.clear();
